The scan benchmark has a single case that mixes 100 archives of 20 MiB with 1,000 small ones. The big archives hold almost all the bytes, so a scan that becomes slower per file barely moves the figures. I want the big archives and the small archives measured on their own as well, each against cat, and the scan's average time per file reported. A run filtered to the small archives should not have to write the 2 GB of big ones first. The combined case must keep its name, its archives and its existing counters.

BM_ScanVersusCat runs the scanner over one generated folder and compares it with cat reading the same files. The folder holds 100 archives of 20u << 20 bytes and 1,000 archives that start at 4096 bytes and grow by 97 bytes each. The big ones add up to 2,097,152,000 bytes and the small ones to 52,547,500 bytes. The small files are therefore more than 90% of the file count but only about 2.4% of the bytes.

That mix hides one of the two costs a scan has. Checksumming grows with the bytes, while opening a file, building its MapRecord and similar work grows with the number of files. scan_MBps and cat_over_scan are both dominated by the first cost, so the benchmark says little about the second.

An assumed scanner shows how much is lost. Suppose it checksums 1,000 MB/s and spends another 50 µs on every file. The mixed case then takes about 2.205 s and reports about 975 MB/s. If the extra cost per file doubles to 100 µs, the mixed case reports about 951 MB/s, which is a drop of 2.4% and easy to take for noise.

Over the small archives alone, the same scanner goes from about 512 MB/s to about 345 MB/s. Nobody would overlook that. The big archives alone would hardly move, which is also useful, because the pair then tells me whether the checksum or the work per file has changed.

So I want three cases: both sets together, as today, then the big set and the small set. The timing loop is the same for all of them, so it moves into a shared ScanVersusCat that takes the folders to read, and each registered benchmark is a one-line function that names its folders. BM_ScanVersusCat keeps its name and its five iterations, so a filter or a saved result that refers to it still matches.

Google Benchmark's Arg would be the obvious alternative, with a number selecting the set. I decide against it because an argument becomes part of the reported name, so the existing case would be renamed, and a bare 0, 1 or 2 in the output explains nothing. Separate functions give readable names and leave the old one alone.

The sets have to live in separate data folders, because ScanFolders takes folders and not lists of files. DataFolder therefore gets a constructor with a name prefix, a count, a first size and a step, and each instance makes its own temporary root with a maps folder inside. The big set is 100 files with step 0, and the small set is 1,000 files starting at 4096 with step 97. These give the same file names and sizes as the two loops do now. The fixed seed still fills the block in every instance, so the contents are the same as well.

Two function-local statics, BigFolder and SmallFolder, replace the single Folder. Each one is generated on first use, so a run filtered to the small case writes about 53 MB and never creates the big archives. A full run writes the same 2.15 GB as before, because the combined case reuses both folders instead of generating a third.

For the combined case, the scanner now receives two roots where it received one. ScanFolders accepts a vector of paths and ScanDataDirectory is declared to append what one data folder holds to a database, so 1,100 maps should still come back. The Big_ and Small_ prefixes keep the archive names distinct, so no archive should be ignored in favour of another of the same name. The extra cost is walking one more directory, which should disappear next to 2 GB of checksums.

The check against the literal 1100 has to follow the selected set, so it compares db.maps.size() with the number of files handed to cat. That makes it 100, 1,000 or 1,100, and it still catches a scan that misses archives. The byte count behind the throughput counters and SetBytesProcessed is likewise summed over the selected folders.

I also add scan_us_per_file, the mean scan time divided by the number of files. In the assumed example it reads about 103 µs for the small set at 50 µs of extra cost per file, and about 153 µs at 100 µs. The counter includes the checksum time, so it is an average and not the pure cost per file, and the comment beside it says so. For the big set it is mostly checksum time and matters less, but reporting the same counters in every case keeps the output uniform.

The small case needs more iterations than the other two. One pass covers only 52.5 MB, so five passes would give a mean that a single scheduling hiccup can shift. Fifty passes scan about 2.6 GB in total, only a little more than one pass of the combined case. The cat side has a caveat here: its time includes starting the process, and that weighs more against 52.5 MB than against 2 GB. The small case's cat_over_scan is therefore best compared with itself over time and not with the big case's ratio, and I note that where the case is registered.

The benchmark's own size check is the main thing that guards this, since it fails a case whose map count differs from its file count. Beyond that, it is worth running each case alone through the benchmark filter and confirming that the small one creates only one temporary folder. It is also worth checking that the folders are gone after a normal exit, as each static removes its own root.

@@ -1,7 +1,10 @@
-// The local content scan over a generated data folder of 100 map archives of
-// 20 MB and 1,000 small ones, against reading the same bytes with cat.
-// Reported: scan seconds, the scan's checksum throughput, cat's throughput and
-// their ratio (cat / scan), all measured in the same run on warm caches.
+// The local content scan over two generated data folders, one of 100 map
+// archives of 20 MB and one of 1,000 small ones, against reading the same bytes
+// with cat: over both together and over each alone. The big archives show the
+// checksum's speed, the small ones what the scan spends on each file.
+// Reported: scan seconds, scan time per file, the scan's checksum throughput,
+// cat's throughput and their ratio (cat / scan), all measured in the same run
+// on warm caches.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +21,10 @@
 
 #include "lobby/content/content_scanner.h"
 
-// Writes a temporary folder of generated archives once, then in each iteration times cat reading
-// them all and, right after it, the scanner going over the same folder. The scan's time alone
-// becomes the benchmark's own figure, while cat's goes into the counters beside it. The folder is
-// a function-local static, so it is removed when the process exits normally.
+// Writes each temporary folder of generated archives once, then in each iteration times cat reading
+// all the selected archives and, right after it, the scanner going over the same folders. The scan's
+// time alone becomes the benchmark's own figure, while cat's goes into the counters beside it. The
+// folders are function-local statics, so they are removed when the process exits normally.
 extern char** environ;
 
 namespace {
@@ -33,9 +36,9 @@
   std::vector<std::string> files;
   double bytes = 0;
 
-  // The fixed seed gives every run the same bytes to scan: about 2.15 GB in all, of which the
-  // small files make up some 53 MB.
-  DataFolder() {
+  // Writes `count` archives named `prefix` and a number, the first of `firstSize` bytes and each
+  // next one `step` bytes larger. The fixed seed gives every run the same bytes to scan.
+  DataFolder(const std::string& prefix, int count, std::size_t firstSize, std::size_t step) {
     std::string pattern = (fs::temp_directory_path() / "marvolund-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
@@ -60,8 +63,9 @@
       files.push_back(path.string());
       bytes += static_cast<double>(size);
     };
-    for (int i = 0; i < 100; ++i) write(root / "maps" / ("Big_" + std::to_string(i) + ".sdz"), 20u << 20);
-    for (int i = 0; i < 1000; ++i) write(root / "maps" / ("Small_" + std::to_string(i) + ".sdz"), 4096 + i * 97);
+    for (int i = 0; i < count; ++i) {
+      write(root / "maps" / (prefix + std::to_string(i) + ".sdz"), firstSize + static_cast<std::size_t>(i) * step);
+    }
   }
   ~DataFolder() {
     // With an error_code, a file system failure is not thrown out of the destructor.
@@ -70,8 +74,15 @@
   }
 };
 
-DataFolder& Folder() {
-  static DataFolder folder;
+// Each folder is written on its first use, so a run filtered to the small archives never writes
+// the big ones. The big archives are about 2.1 GB in all, the small ones some 53 MB.
+const DataFolder& BigFolder() {
+  static const DataFolder folder("Big_", 100, 20u << 20, 0);
+  return folder;
+}
+
+const DataFolder& SmallFolder() {
+  static const DataFolder folder("Small_", 1000, 4096, 97);
   return folder;
 }
 
@@ -97,17 +108,25 @@
   return s;
 }
 
-void BM_ScanVersusCat(benchmark::State& state) {
-  DataFolder& folder = Folder();
+// Times cat and the scan over all the archives of `folders`.
+void ScanVersusCat(benchmark::State& state, const std::vector<const DataFolder*>& folders) {
+  std::vector<fs::path> roots;
+  std::vector<std::string> files;
+  double bytes = 0;
+  for (const DataFolder* folder : folders) {
+    roots.push_back(folder->root);
+    files.insert(files.end(), folder->files.begin(), folder->files.end());
+    bytes += folder->bytes;
+  }
   const palvestrine::LocalContentScanner scanner;
-  CatSeconds(folder.files);  // warm the page cache
+  CatSeconds(files);  // warm the page cache
   double scanTotal = 0, catTotal = 0;
   for (auto _ : state) {
-    const double cat = CatSeconds(folder.files);
+    const double cat = CatSeconds(files);
     const auto start = std::chrono::steady_clock::now();
-    palvestrine::LocalContentDatabase db = scanner.ScanFolders({folder.root});
+    palvestrine::LocalContentDatabase db = scanner.ScanFolders(roots);
     const double scan = Seconds(std::chrono::steady_clock::now() - start);
-    if (db.maps.size() != 1100) state.SkipWithError("scan missed maps");
+    if (db.maps.size() != files.size()) state.SkipWithError("scan missed maps");
     benchmark::DoNotOptimize(db);
     // UseManualTime takes the iteration's time from here, which keeps the cat run out of it.
     state.SetIterationTime(scan);
@@ -117,13 +136,26 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_s"] = scanTotal / n;
   state.counters["cat_s"] = catTotal / n;
-  state.counters["scan_MBps"] = folder.bytes / (scanTotal / n) / 1e6;
-  state.counters["cat_MBps"] = folder.bytes / (catTotal / n) / 1e6;
+  // The average over the archives, the time for their checksums included.
+  state.counters["scan_us_per_file"] = scanTotal / n / static_cast<double>(files.size()) * 1e6;
+  state.counters["scan_MBps"] = bytes / (scanTotal / n) / 1e6;
+  state.counters["cat_MBps"] = bytes / (catTotal / n) / 1e6;
   // Both read the same bytes, so the throughput ratio is the inverse ratio of the times: a 2 s
   // scan against a 1 s cat gives 2.
   state.counters["cat_over_scan"] = scanTotal / catTotal;
-  state.SetBytesProcessed(static_cast<int64_t>(folder.bytes * n));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * n));
 }
+
+void BM_ScanVersusCat(benchmark::State& state) { ScanVersusCat(state, {&BigFolder(), &SmallFolder()}); }
 BENCHMARK(BM_ScanVersusCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ScanVersusCatBig(benchmark::State& state) { ScanVersusCat(state, {&BigFolder()}); }
+BENCHMARK(BM_ScanVersusCatBig)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One pass is short here, so it takes more of them for a steady mean. Starting the cat process
+// also weighs more against so few bytes: compare this ratio with its own earlier values, not with
+// that of the big archives.
+void BM_ScanVersusCatSmall(benchmark::State& state) { ScanVersusCat(state, {&SmallFolder()}); }
+BENCHMARK(BM_ScanVersusCatSmall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
